When a new establishment is being typed and the inscription belongs to a responsible party, the form is filled with that party's name, address and telephone. If the user then corrects the inscription to one that has no record, those details stay on the form and can be saved under the wrong establishment. Details that came from the responsible party and were not retyped should disappear once a free inscription is given, whether on leaving the field or on saving. Anything the user typed over them must stay. Going back to the responsible's inscription should fill the form again.

The problem is in VerificarChave, in what it does after it has filled the form once. When VerificarChaveNova answers PromoverResponsavel, MostrarNomeEndereco puts the responsible row's name, address and telephone on the screen, and chaveCopiada_ remembers which key they came from. When a later key comes back as Livre, the present code just returns true. It does not look at chaveCopiada_ or at the controls, so the texts of the earlier key remain as if they belonged to the new one.

That matters because a wrong number is an ordinary typing slip. The user types an inscription that happens to be a responsible's, the form fills, the user notices and corrects the number. Nothing on the screen says that the name and address now belong to somebody else. btnSalvarClick runs VerificarChave again, gets true again and goes on to the base click, so a new establishment can be written with another party's registration data.

There is a second effect of the same cause. Because chaveCopiada_ still holds the first key after a free one, returning to the responsible's number hits the chaveCopiada_ == chave test and returns early. Today that is harmless only because the texts were never removed. As soon as I remove them, the remembered key has to go too, otherwise the form would stay empty for a key that should fill it.

The simplest remedy would be to call LimparCampos when the key turns out to be free. I reject that because it empties every input control, including the type and number that have just been typed, and also the CNAE, FPAS and SIMPLES choices, which do not come from the responsible row. Emptying only the name, address and telephone controls is closer, but it still throws away a name that the user has already corrected by hand. The existing comment about keeping what the user has typed since shows that this screen cares about that.

So I need to know, per control, whether its text is still the one the copy put there. Right after MostrarNomeEndereco I record the text of each of the eight controls it fills, and when a free key arrives I empty the controls whose text still equals the recorded one. I read the text back from the control instead of taking it from the consulta entity. The CEP field has a mask, and the list may show its value in its own way, so comparing control text with control text avoids false differences.

The recorded texts need a place to live. A new member would do, but it means changing the class declaration for something only this file uses. A Qt dynamic property on each control holds the text next to the field it describes, and the program already marks edits with a dynamic property, tipoCampo, for its field advance rules. I therefore use a property called textoCopiado, with two small local functions, GuardarTextosCopiados and RetirarTextosCopiados, that write and consume it.

Take a responsible row with the name "RESPONSAVEL A" and the address "RUA UM", and a second inscription with no row. Under the present lines, typing the first number fills both fields, and correcting it to the second leaves "RESPONSAVEL A" and "RUA UM" in place with VerificarChave returning true. Under the new lines the second check finds chaveCopiada_ set and different from chave, sees both texts unchanged, empties both fields and clears chaveCopiada_. It still returns true.

Now suppose that the user changes the name to "NOVA LOJA" before correcting the number. The recorded text is "RESPONSAVEL A", so the name no longer matches and stays, while "RUA UM" still matches and is emptied. If the user then returns to the responsible's number, chaveCopiada_ is empty, so the copy runs again and both fields show the responsible's data. That replaces "NOVA LOJA", which is what a first arrival at that key does to typed text as well.

The other answers need some thought. For Existente the number is cleared and the check returns false, so no key has been accepted yet. I leave the copied texts and chaveCopiada_ alone there: if the user goes back to the responsible's number, their typing is kept as it is today, and if they move on to a free number, that check takes the copied texts away. An empty key behaves the same way, because the function returns before any lookup. For Falha nothing is known about the key, so touching the form would be a guess.

Moving from one responsible's key to another needs no withdrawal, because MostrarNomeEndereco writes the same controls again and the recorded texts are replaced straight after it. A free answer for the very key that was copied, which could happen if the row is removed by other means in between, also leaves the form alone. The condition compares the keys, and the data still belongs to that inscription.

The save path deserves a check because the save button is exempt from the leave handler, so the correction may first be noticed in btnSalvarClick. VerificarChave runs there before the base click, so the withdrawal happens before the fields are copied into the entity and validated. A required field that has just been emptied is then probably refused by the usual validation, with its own message and focus. I extend the comment in btnSalvarClick because that order now matters.

Emptying the state list takes two steps, setCurrentIndex(-1) and, for an editable list, setEditText with an empty string. PreencherOutrasListas already does exactly this for the CNAE, FPAS and SIMPLES lists. I move those two statements into a local EsvaziarLista and use it in both places, so the loop's result is the same as before. The line edits only need clear(), which also suits the masked CEP field.

Moving chave ahead of the switch lets both the Livre and the PromoverResponsavel branches use it. It only formats the type and number that CompletarInscricao returned, so computing it for the other answers costs nothing worth avoiding. I also have to reword the comment that says the copy is made once per key, since a free key in between now makes the copy happen again.

A test should pin the sequence on the frame in insert mode: a responsible's key fills the form, a free key empties the untouched fields, and the type, number and CNAE stay. A second case should change the name between the two keys and expect only that text to survive. A third should return to the responsible's key and expect the data again, and a fourth should put a refused key between two checks of the responsible's key and expect the user's typing to be intact. It is also worth driving one case through btnSalvarClick without leaving the field first.

@@ -3,9 +3,10 @@
  * CNAE, FPAS and SIMPLES controls plus a "Novo Trabalhador" button. CopiarCampos moves the screen
  * values into the lazily created TEmpresa. ValidarDados checks them, and Gravar writes them
  * through Incluir or Alterar. In insert mode the typed key is checked when leaving the inscription
- * field and again before saving, and may prefill the form from a responsible row. Inserts, updates
- * and deletes emit signals with type, number, name and state, plus responsavelAlterado whenever
- * the state concerned is "A".
+ * field and again before saving, and may prefill the form from a responsible row; a free key typed
+ * afterwards takes the prefilled texts away again, except those the user has changed. Inserts,
+ * updates and deletes emit signals with type, number, name and state, plus responsavelAlterado
+ * whenever the state concerned is "A".
  */
 #include "ui/Empresas.h"
 
@@ -15,10 +16,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kdvl {
+
+namespace {
+
+// Dynamic property in which a control filled from a responsible row keeps the text it was given.
+constexpr char kPropTextoCopiado[] = "textoCopiado";
+
+// The edits that MostrarNomeEndereco fills; the state list is the one other control it fills.
+QList<QLineEdit*> EdicoesCopiadas(const TfrmEmpresas& tela) {
+    return {tela.edtRazaoSocial, tela.edtLogradouro, tela.edtBairro,  tela.edtCEP,
+            tela.edtCidade,      tela.edtDDD,        tela.edtTelefone};
+}
+
+// Leaves the list with nothing chosen; an editable one also loses any typed text.
+void EsvaziarLista(QComboBox* lista) {
+    lista->setCurrentIndex(-1);
+    if (lista->isEditable()) lista->setEditText(QString());
+}
+
+// Called right after the copy. The texts are read back from the controls, so that masks and list
+// texts compare equal later.
+void GuardarTextosCopiados(const TfrmEmpresas& tela) {
+    const QList<QLineEdit*> edicoes = EdicoesCopiadas(tela);
+    for (QLineEdit* edicao : edicoes) edicao->setProperty(kPropTextoCopiado, edicao->text());
+    tela.cmbUF->setProperty(kPropTextoCopiado, tela.cmbUF->currentText());
+}
+
+// Empties the controls that still show the text they were given by the copy; a text the user has
+// changed since stays.
+void RetirarTextosCopiados(const TfrmEmpresas& tela) {
+    const QList<QLineEdit*> edicoes = EdicoesCopiadas(tela);
+    for (QLineEdit* edicao : edicoes) {
+        if (edicao->text() == edicao->property(kPropTextoCopiado).toString()) edicao->clear();
+        // An invalid value removes the property.
+        edicao->setProperty(kPropTextoCopiado, QVariant());
+    }
+    if (tela.cmbUF->currentText() == tela.cmbUF->property(kPropTextoCopiado).toString()) EsvaziarLista(tela.cmbUF);
+    tela.cmbUF->setProperty(kPropTextoCopiado, QVariant());
+}
+
+}  // namespace
 
 // Prefix of this frame's message codes, as in "10" + "0446".
 const QString TfrmEmpresas::PrefixoTela = QStringLiteral("10");
@@ -85,11 +129,8 @@
     PreencherLista(cmbCNAE, TListaReferencia::CNAE);
     PreencherLista(cmbFPAS, TListaReferencia::FPAS);
     PreencherLista(cmbSimples, TListaReferencia::Simples);
-    // Starts with nothing chosen in the three lists; editable ones also lose any typed text.
-    for (TComboBoxPesqRef* c : {cmbCNAE, cmbFPAS, cmbSimples}) {
-        c->setCurrentIndex(-1);
-        if (c->isEditable()) c->setEditText(QString());
-    }
+    // Starts with nothing chosen in the three lists.
+    for (TComboBoxPesqRef* c : {cmbCNAE, cmbFPAS, cmbSimples}) EsvaziarLista(c);
 }
 
 bool TfrmEmpresas::ExibirEmpresa(int tipo, qint64 inscricao) {
@@ -134,17 +175,26 @@
     // An empty key means nothing to check yet, so it counts as passing and saving may go on.
     if (digitos.isEmpty()) return true;
 
+    const QString chave = ChaveTexto(tipo, digitos.toLongLong());
     TEmpresa consulta;
     switch (consulta.VerificarChaveNova(tipo, digitos)) {
-        case TChaveNovaEmpresa::Livre: return true;
+        case TChaveNovaEmpresa::Livre:
+            // The form may still show the responsible row of a key typed before this one. Its
+            // texts do not belong to the new key, and the old key is forgotten so that
+            // returning to it copies them again.
+            if (!chaveCopiada_.isEmpty() && chaveCopiada_ != chave) {
+                RetirarTextosCopiados(*this);
+                chaveCopiada_.clear();
+            }
+            return true;
         case TChaveNovaEmpresa::PromoverResponsavel: {
-            // Saving will promote the responsible row. The copy is made once
-            // per key, so that leaving the field again or saving keeps what the
-            // user has typed since.
-            const QString chave = ChaveTexto(tipo, digitos.toLongLong());
+            // Saving will promote the responsible row. The copy is not repeated
+            // while the key stays the same, so that leaving the field again or
+            // saving keeps what the user has typed since.
             if (chaveCopiada_ == chave) return true;
             chaveCopiada_ = chave;
             MostrarNomeEndereco(consulta);
+            GuardarTextosCopiados(*this);
             // The SIMPLES option is cleared after the copy and is not taken from the responsible
             // row.
             cmbSimples->setCurrentIndex(-1);
@@ -152,7 +202,8 @@
         }
         case TChaveNovaEmpresa::Existente:
             // For an existing establishment the number is cleared and refocused, and false also
-            // stops btnSalvarClick.
+            // stops btnSalvarClick. Texts copied from a responsible row stay until another key is
+            // accepted, so going back to the responsible's key loses nothing typed.
             Erro(consulta.CodigoMensagem);
             edtInscricao->clear();
             edtInscricao->setFocus(Qt::OtherFocusReason);
@@ -212,7 +263,7 @@
 
 void TfrmEmpresas::btnSalvarClick() {
     // The key is checked again before saving, since the inscription field may never have been
-    // left.
+    // left. The check can fill or empty fields, so it comes before the base click validates them.
     if (ModoEdicao == kModoInclusao && !VerificarChave()) return;
     TFrameEstabelecimento::btnSalvarClick();
 }
